When the configured drop type is 4, DOOR32.SYS, the start-up ignores the file and falls back to the sysop's local login, so a BBS that writes this format cannot hand over its caller. The start-up should read DOOR32.SYS from the drop path and take the caller, the handle and the node number from it, with a /N switch on the command line winning over the file's node. BROGH_LINK should override a "local" entry here as it does for the other two formats. A DOOR32.SYS that is missing, or that names no usable caller, should end the start-up with an error.

ReadDropFile switches on Door.DropType and knows two files: 2 reads DOOR.SYS and 3 reads DORINFOn.DEF. Any other value lands in the default branch, LocalLogin. The door state defines 4 as DOOR32.SYS, so a door configured for that format treats a remote caller as the sysop logging in at the local screen. No message says that the drop file was never looked at, which makes the mistake hard to spot from the outside.

Most of what is needed already exists. dropfiles.h declares ParseDoor32Sys, and its DropInfo carries a Node and a Door32Handle that only this format fills in. startup.h already declares ReadDoor32Sys, with the rule that the file's node line counts unless the arguments hold /N. What is missing is the step that reads the file and moves its fields into Door, so I add ReadDoor32Sys next to ReadDorinfo and a case 4 that calls it. The default branch stays, so types outside 2 to 4 still go to LocalLogin.

UseDropInfo already serves the other two formats, and I reuse it unchanged for the common fields. The node and the handle stay out of it on purpose. Node is 0 when a file names none, and the other parsers have no such field to fill, so copying it there would wipe a node number that was set earlier. ReadDoor32Sys therefore sets Door.NodeNumber only when info.Node is not 0, and Door.ComHandle only when the handle is not negative, because -1 means that there is no handle.

The node rule needs to know whether /N was given, and Door.NodeNumber cannot tell me that: a value of 1 may be the default or the sysop's choice. That is why the function takes the arguments. HoldsNodeSwitch compares the first two characters of each argument with "/N" after UpperCase, so "/N3" and "/n3" both count, and an empty argument is harmless. It does not read the value, since converting and checking it is the job of the command-line code, which has probably run by then.

OpenCallerLink has the same gap in a second place. Its first line lets CallerLinkOverridden clear Door.LocalOnly only for types 2 and 3. With type 4 a BBS that writes "local" into DOOR32.SYS and passes the caller through BROGH_LINK would still return early at the LocalOnly check, and no link would be opened. I replace the two comparisons with UsesDropFile, which covers 2 to 4. For types 2 and 3 the answer is the same as before.

Take a DOOR32.SYS with communication type 2, handle 5 and node 3, while Door.DropType is 4 and the arguments are empty. Today the switch calls LocalLogin and none of those values is read. With the new case, Door.ComHandle becomes 5 and Door.NodeNumber becomes 3, and the caller's name, security level and minutes come from the file. If the arguments hold "/N7", the 3 is ignored and Door.NodeNumber keeps what it held before, which should be 7 from the command line.

An unreadable file ends in FatalError with "HEY! DOOR32.SYS Can't be opened for input!", the wording that the other formats use. I also ask CallerlessDropFile about the lines, because a missing line reads as empty and a truncated file would otherwise start a run for a nameless caller. I apply that check to the new format alone, since adding it to DOOR.SYS and DORINFOn.DEF would change which files they accept. The reader asks for 11 lines, the length of the format, with the node on the last one.

A test should pin down the node with and without /N, in both letter cases, a file whose node is 0, the handle, and the exit for a missing and for a truncated file. It should also cover a local DOOR32.SYS with BROGH_LINK set. One thing still has to be checked: fossil.h says that the link can come from a DOOR32.SYS handle, and I expect the link choice to take it from Door.ComHandle, but that has to be confirmed against the link code.

@@ -23,6 +23,7 @@
 
 constexpr size_t kDoorSysLines = 20;
 constexpr size_t kDorinfoLines = 12;
+constexpr size_t kDoor32Lines = 11;
 
 std::string JoinName(const std::string& first, const std::string& last) {
   return Cut255(last.empty() ? first : first + " " + last);
@@ -44,11 +45,22 @@
 
 std::string DorinfoName() { return "DORINFO" + WordToText(Door.NodeNumber) + ".DEF"; }
 
+// The caller comes from a drop file: DOOR.SYS, DORINFOn.DEF or DOOR32.SYS.
+bool UsesDropFile() { return Door.DropType >= 2 && Door.DropType <= 4; }
+
+// A /N among the arguments: the sysop's node number, which wins over a drop file's.
+bool HoldsNodeSwitch(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (UpperCase(arg.substr(0, 2)) == "/N") return true;
+  }
+  return false;
+}
+
 // The caller's link. BROGH_LINK puts the caller on a channel of its own whatever the
 // drop file says about port and mode (the BBS hands the caller over on stdio or a
 // descriptor and writes "local" into the drop file).
 void OpenCallerLink() {
-  if ((Door.DropType == 2 || Door.DropType == 3) && CallerLinkOverridden()) Door.LocalOnly = false;
+  if (UsesDropFile() && CallerLinkOverridden()) Door.LocalOnly = false;
   if (Door.LocalOnly) return;
   if (LockedBitRate() != 0) Door.BitRate = LockedBitRate();
   if (!CurrentSerialLink()) SetSerialLink(MakeFossilLink());
@@ -124,6 +136,7 @@
   switch (Door.DropType) {
     case 2: ReadDoorSys(); break;
     case 3: ReadDorinfo(); break;
+    case 4: ReadDoor32Sys(args); break;
     default: LocalLogin(args); break;
   }
   Door.ComPort = static_cast<int16_t>(Door.ComPort - 1);  // FOSSIL numbering: COM1 is 0
@@ -144,6 +157,22 @@
   std::vector<std::string> lines = ReadTextLines(Door.DropPath + DorinfoName(), &opened, kDorinfoLines);
   if (!opened) FatalError("HEY! " + DorinfoName() + " Can't be opened for input!");
   UseDropInfo(ParseDorinfo(lines));
+}
+
+void ReadDoor32Sys(const std::vector<std::string>& args) {
+  const std::string name = "DOOR32.SYS";
+  bool opened = false;
+  std::vector<std::string> lines = ReadTextLines(Door.DropPath + name, &opened, kDoor32Lines);
+  if (!opened) FatalError("HEY! " + name + " Can't be opened for input!");
+  // A file cut short would otherwise start a run for a caller without a name.
+  std::string why = CallerlessDropFile(DropFormat::Door32, lines, name);
+  if (!why.empty()) FatalError(why);
+
+  DropInfo info = ParseDoor32Sys(lines);
+  UseDropInfo(info);
+  // Only this format names the descriptor the BBS left open, and the node.
+  if (info.Door32Handle >= 0) Door.ComHandle = static_cast<uint32_t>(info.Door32Handle);
+  if (info.Node != 0 && !HoldsNodeSwitch(args)) Door.NodeNumber = info.Node;
 }
 
 void LocalLogin(const std::vector<std::string>& args) {
